A particle effect whose preset name is misspelled, or that the game has no preset for, gives nothing to go on: the lookup returns null in silence. Mistakes in the built-in table are just as quiet, whether a name is used twice or a life, speed or size range has its minimum above its maximum.

Please report these problems on stderr, naming the preset. Repeated lookups of the same unknown name must not flood the output, and the total number of unknown names reported should be limited. Lookup results and the presets themselves stay as they are.

findParticlePreset walks the table, returns the address of the first preset whose name matches, and otherwise returns nullptr. That miss leaves no trace. In VisualEffects the name is assembled from "spell_", the ability's spell_particle_type and a stage, so one unexpected type string is enough to miss. ParticleSystem spawns a preset only when the lookup succeeds, so the visible symptom is probably just an effect that does not appear. Whoever investigates has to guess which name was asked for.

The table has quiet failures of its own. Because the first match wins, a second preset with the same name can never be found. A range with its minimum above its maximum also compiles without complaint, and what the spawning code then does with it still has to be checked. With 41 presets written by hand, both slips are easy to make and hard to notice on screen.

The miss is best reported inside findParticlePreset, just before it returns nullptr, because every lookup by name passes through there. Reporting in the callers would repeat the same message in several files, and a new caller could forget it. I write to stderr with std::fprintf, since this file uses no logger and one line of text needs no new dependency. The return value stays nullptr, so callers that handle a miss themselves carry on as they do today.

An emitter or ability with a bad name can be looked up again and again, so a plain message on each miss would bury everything else. reportUnknownPreset therefore remembers the names it has reported and stays silent when one comes back. As such names can come from outside the program, that memory needs a limit: it holds at most 32 names, each cut to 64 characters. After the 32nd name, one last line says that further unknown presets are not reported, so that later silence is not mistaken for success. Control characters become question marks, which keeps each report on one line.

Take the name "spell_water_hit", which no preset has. Today findParticlePreset returns nullptr and prints nothing, however often it is called. With the change the first call also prints "particle preset 'spell_water_hit' is unknown", and the second call returns nullptr without printing. A lookup of "hit_spark" returns inside the loop and never reaches the report, so successful lookups pay nothing extra.

The table check runs at the end of buildParticlePresets, once all adjustments to the presets are done. Checking each preset as it is created would miss later adjustments and could not see duplicates. If a preset had the life bounds 0.48 and 0.22, today it would be returned without comment. With the change the same preset is still returned, but stderr says that its life min 0.48 is above max 0.22. Equal bounds are accepted, because a fixed value is a legitimate range. I report rather than assert, since a cosmetic mistake should not stop the game.

Two details of the miss report need care. findParticlePreset is a free function that any thread may call, so the list of reported names sits behind a mutex. The lock is taken only on a miss, and the search under it covers at most 32 short strings. Cutting names also means that two unknown names sharing their first 64 characters count as one, which I accept because real preset names are far shorter.

A test should capture stderr and check that an unknown name is printed on the first lookup and not on the second, with nullptr returned both times. The list lasts for the whole process, so each such test needs a name of its own and must stay clear of the 32-name limit. Another test can check that buildParticlePresets prints nothing, which guards the built-in table against duplicates and reversed ranges. The comment at the top of the file also has to mention the reports, because stderr output is now part of what this code does.

@@ -4,10 +4,14 @@
  * opacity, drag and gravity; direction, area and cap switch on optional traits and return the same
  * preset, so calls can wrap around add. buildParticlePresets appends 41 presets in order,
  * adjusting some after creation, and findParticlePreset builds that table once and searches it
- * linearly.
+ * linearly. Faults in the table and lookups of unknown names are reported on stderr.
  */
 #include "game/particles/ParticlePreset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
 
 namespace talmire::game {
@@ -80,6 +84,44 @@
 const std::vector<CurvePoint> kSnowCurve = {{1, 0}, {0.9, 0.8}, {0.15, 0.7}, {0, 0}};
 // Follows the snow curve's timing with lower peaks: 0.6 and 0.5 instead of 0.8 and 0.7.
 const std::vector<CurvePoint> kLargeSnowCurve = {{1, 0}, {0.9, 0.6}, {0.15, 0.5}, {0, 0}};
+
+// Unknown names can come from outside the program, so the number of names reported and the length
+// kept of each are both bounded.
+constexpr std::size_t kMaxReportedNames = 32;
+constexpr std::size_t kMaxReportedLength = 64;
+
+// Writes a stderr line the first time an unknown name is looked up, until kMaxReportedNames names
+// are reported. Names that agree in their first kMaxReportedLength characters count as one.
+void reportUnknownPreset(std::string_view name) {
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    std::string shown(name.substr(0, kMaxReportedLength));
+    // A control character could break up the line.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+    const std::lock_guard lock(mutex);
+    if (reported.size() == kMaxReportedNames || std::ranges::find(reported, shown) != reported.end()) return;
+    std::fprintf(stderr, "particle preset '%s' is unknown\n", shown.c_str());
+    reported.push_back(std::move(shown));
+    if (reported.size() == kMaxReportedNames)
+        std::fputs("further unknown particle presets are not reported\n", stderr);
+}
+
+// Writes a stderr line for each preset whose name an earlier one already has, and for each life,
+// speed or size range whose min is above its max.
+void reportTableFaults(const std::vector<ParticlePreset>& table) {
+    const auto checkRange = [](const ParticlePreset& p, const char* range, double low, double high) {
+        if (low > high)
+            std::fprintf(stderr, "particle preset '%s' has %s min %g above max %g\n", p.name.c_str(), range, low, high);
+    };
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::any_of(table.begin(), it, [it](const ParticlePreset& earlier) { return earlier.name == it->name; }))
+            std::fprintf(stderr, "particle preset '%s' repeats an earlier name and is never found\n", it->name.c_str());
+        checkRange(*it, "life", it->lifeMin, it->lifeMax);
+        checkRange(*it, "speed", it->speedMin, it->speedMax);
+        checkRange(*it, "size", it->sizeMin, it->sizeMax);
+    }
+}
 
 }  // namespace
 
@@ -291,6 +333,7 @@
         p.curve = kLargeSnowCurve;
         cap(p, 200);
     }
+    reportTableFaults(t);
     return t;
 }
 
@@ -301,6 +344,7 @@
     // Linear scan: the first preset with a matching name wins, and an unknown name gives nullptr.
     for (const auto& preset : table)
         if (preset.name == name) return &preset;
+    reportUnknownPreset(name);
     return nullptr;
 }
 
